The force-quit tests leave some slips unnoticed. A protected identifier or executable name can join the policy's tables without any test noticing. Nothing separates a process refused for being the product's own from one refused for its number, and the near misses of identifiers and names are thin. The JSON form of a target request is not checked here at all. Please make the tests pin these points down: exact table contents, own processes that look like the Finder, protected identifiers in every system folder, close misses, and the written and read JSON. A wrong verdict ends the wrong process.

The verdict tests are in decent shape for the central cases, so I am looking for the places where a small mistake in the policy gets through them. The weakest spot is how the protected identifiers and executable names are covered. Both tests spell out a list of names and loop over it, asking for a verdict on each. That proves that each spelled name is protected, but it says nothing about entries that are in the tables and not in the list.

Take a concrete case. Suppose someone adds "com.apple.example" to `protectedBundleIds`. Under the present lines the loop still visits its thirteen names, each gets the verdict it should, and the test passes, although the policy now refuses a process that no test mentions. With the new comparison, the sorted table has fourteen texts and the sorted expectation has thirteen, so `EXPECT_EQ` fails and prints both. Whoever adds the entry then has to write it in the test too, and it immediately goes through the verdict cases.

An obvious alternative is to loop over the policy's tables directly and drop the handwritten lists. I reject that, because the test would then follow whatever the table says: removing the Dock from the table would silently remove it from the test as well. Keeping the list handwritten and comparing it with the table catches drift in both directions, and the mixed case in "Loginwindow" still exercises the case-insensitive lookup.

The comparison needs two decisions. The policy header says that its tables are in lower case, so I lower the expected names with `Text::lowercased` and leave the table entries untouched. An entry written with a capital letter therefore fails the comparison. The order of a table has no meaning for a lookup, so I sort both sides, which keeps a harmless reordering from breaking a test. Sorting is what brings in `<algorithm>`.

The next gap is in `expectVerdict`. Its array of own process identifiers is a local constant, so every call says that 43 and 44 belong to the product. The tests can show that 43 is refused, but not that it is refused because of the list. Nor can they show that the kernel and launchd are refused without help from that list. I turn the array into a default argument, which leaves the existing calls as they are and lets a few new ones hand in an empty list.

With that in place, "a.b - -" at pid 43 gives `refuse` under the default list and must give `terminate` under an empty one, since nothing else about the process is protected. The same text at pid 1 must give `refuse` even with the empty list. The present lines cannot express either half of that contrast.

The order of the rules matters as well. The comment in the existing test says that these identifiers are refused whatever the process looks like, but the process it uses is an ordinary application. The interesting disguise is the one with a verdict of its own. I therefore run all five identifiers with the system Finder's bundle identifier and path. If the relaunch rule were asked first, pid 43 would give `relaunch` there, while the present check with "a.b /Users/me/App.app /Users/me/x" would still pass.

For the product's own bundle identifiers, the existing checks already cover the bare identifier without the final dot, so I do not repeat that. What is missing is position: a rule that searched for the prefix anywhere in the text would pass today. Putting "a." in front of the prefix must give `terminate`. I also check that the prefix is enough when no path is known, because both present checks supply a bundle path. I build these texts from `velmoBundlePrefix`, so they follow the constant.

For the system's protected identifiers, the only system folder that appears as a bundle path is "/System/". The policy's rule concerns every folder in `systemPaths`, so I loop over that table and expect `refuse` in each, with an executable outside the system so that only the bundle path can be responsible. The opposite near miss is a longer identifier, such as "com.apple.dockx" in "/System/X.app". It must give `terminate`, because being in a system folder does not protect an application by itself.

Executables get the matching near misses. The present cases cover a suffix, the name used as a folder and a parent outside the system. They do not cover a name with something before it, or a path that is not absolute. For "dock" that means "/usr/xdock", which a careless suffix comparison would refuse, and both "dock" and "usr/dock", which lie in no system folder. All three must give `terminate`.

The last part concerns `TargetRequest`. The test around the empty start only reads command arguments, yet the type also lists its fields as a record and so has a JSON form. I check both directions. A request with the start "0123" is written as `{"appId":"a.b","pid":7,"started":"0123"}`, so the leading zero survives because the start is a text. A request without a start leaves that key out, and reading a null start gives the same request as reading none.

On the reading side I expect refusal where a field is missing or of the wrong kind. The case most worth pinning is the process identifier 2147483648, one more than a signed 32-bit integer can hold: accepting it by conversion would turn it into a different number. A start written as the number 123 is refused too, not converted to text. I pass the encoder's result through `value_or("")`, so a failed encoding shows up as a plain text mismatch and not as an exception.

None of this needs a change in the policy. The expectations follow from its documented rules and from the tables and record helpers in its headers. The one thing I still have to check is that the test target links the JSON reader, which is probably so because the record type already depends on it.

@@ -1,22 +1,41 @@
 /*
  * Checks the force-quit verdict on a process: refusal for the kernel, launchd, the product's own
  * processes and protected system parts, relaunch for the system Finder and termination otherwise.
- * Also covers the system path, identity, start-time and target request helpers.
+ * Also covers the tables of protected names, the system path, identity, start-time and target
+ * request helpers, and the JSON form of a target request.
  */
 #include "core/apps/ForceQuitPolicy.h"
 #include "core/apps/TargetRequest.h"
 #include "tests/Texts.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velmo {
 namespace {
 
 using namespace ForceQuitPolicy;
 
+/// Expects the table to have exactly these names, each after the prefix and in lower case. Their
+/// order does not matter.
+void expectTable(std::span<const std::string_view> table, const std::string& prefix,
+                 const Strings& names) {
+    Strings expected;
+    for (const std::string& name : names)
+        expected.push_back(Text::lowercased(prefix + name));
+    Strings actual(table.begin(), table.end());
+    std::ranges::sort(expected);
+    std::ranges::sort(actual);
+    EXPECT_EQ(actual, expected);
+}
+
+/// These stand for the product's own process identifiers.
+constexpr std::int32_t productPids[] = {43, 44};
+
 /// Expects the verdict on a process, given by its bundle identifier, bundle path and executable
 /// path. "-" stands for an absent text, "." for an empty one.
-void expectVerdict(Verdict expected, const std::string& process, std::int32_t pid = 9) {
-    // These stand for the product's own process identifiers.
-    const std::int32_t ownPids[] = {43, 44};
+void expectVerdict(Verdict expected, const std::string& process, std::int32_t pid = 9,
+                   std::span<const std::int32_t> ownPids = productPids) {
     const auto text = [all = words(process)](std::size_t i) {
         return all[i] == "-" ? std::nullopt : std::optional(all[i] == "." ? "" : all[i]);
     };
@@ -35,6 +54,18 @@
     // identifier is not protected.
     expectVerdict(refuse, "\tIO.Velmo.Helper /Users/me/App.app -");
     expectVerdict(terminate, "io.velmo /Users/me/App.app -");
+    // The prefix is enough without any path, but it counts only at the start.
+    const std::string prefix(velmoBundlePrefix);
+    expectVerdict(refuse, prefix + "helper - -");
+    expectVerdict(terminate, "a." + prefix + "helper /Users/me/App.app -");
+    // Looking like the Finder of the system does not turn the refusal into a relaunch.
+    for (const std::int32_t pid : {-9, 0, 1, 43, 44})
+        expectVerdict(refuse, "com.apple.finder /System/Library/CoreServices/Finder.app -", pid);
+    // Only the product's own identifiers depend on the list that is handed in.
+    for (const std::int32_t pid : {-9, 0, 1})
+        expectVerdict(refuse, "a.b - -", pid, {});
+    for (const std::int32_t pid : productPids)
+        expectVerdict(terminate, "a.b - -", pid, {});
 }
 
 TEST(ForceQuitPolicy, RelaunchesTheFinderOfTheSystemOnly) {
@@ -47,10 +78,12 @@
 }
 
 TEST(ForceQuitPolicy, ProtectsIdentifiersThatTheSystemItselfUses) {
-    for (const std::string& name :
-         words("Loginwindow windowserver dock systemuiserver controlcenter notificationcenterui "
-               "spotlight windowmanager securityagent coreservices.uiagent screensaver.engine "
-               "wifi.wifiagent textinputmenuagent")) {
+    const Strings names =
+        words("Loginwindow windowserver dock systemuiserver controlcenter notificationcenterui "
+              "spotlight windowmanager securityagent coreservices.uiagent screensaver.engine "
+              "wifi.wifiagent textinputmenuagent");
+    expectTable(protectedBundleIds, "com.apple.", names);
+    for (const std::string& name : names) {
         const std::string id = "com.Apple." + name + "\t ";
         // With a protected identifier, termination happens only in the cases where the bundle path
         // lies outside the system folders, or is absent and the executable does; the rest are
@@ -59,19 +92,28 @@
             expectVerdict(refuse, id + paths);
         for (const char* paths : {"/Users/me/X.app /usr/bin/perl", "/Users/x -", "- /Users/x"})
             expectVerdict(terminate, id + paths);
+        for (const std::string_view folder : systemPaths)
+            expectVerdict(refuse, id + std::string(folder) + "X.app /Users/me/x");
+        // A longer identifier is not protected, even in a folder of the system.
+        expectVerdict(terminate, "com.apple." + name + "x /System/X.app -");
     }
 }
 
 TEST(ForceQuitPolicy, ProtectsExecutablesThatTheSystemItselfStarts) {
-    for (const std::string& name :
-         words("Loginwindow windowserver dock systemuiserver controlcenter notificationcenter "
-               "spotlight windowmanager securityagent launchd kernel_task")) {
+    const Strings names =
+        words("Loginwindow windowserver dock systemuiserver controlcenter notificationcenter "
+              "spotlight windowmanager securityagent launchd kernel_task");
+    expectTable(protectedNames, "", names);
+    for (const std::string& name : names) {
         // The name is matched as the last component under a system folder, ignoring case and
         // trailing slashes, even beside an unprotected identifier and bundle. A longer name, the
         // name as a folder or a non-system parent is not protected.
         for (const std::string& path : {"/USR/x/" + name, "/usr/" + name + "//"})
             expectVerdict(refuse, "com.apple.docks /Users/me/X.app " + path);
         for (const std::string& path : {"/usr/" + name + "x", "/usr/" + name + "/x", "/x/" + name})
+            expectVerdict(terminate, "- - " + path);
+        // Neither is a name with something before it, nor a path that is not absolute.
+        for (const std::string& path : {"/usr/x" + name, "usr/" + name, name})
             expectVerdict(terminate, "- - " + path);
     }
 }
@@ -123,5 +165,23 @@
     EXPECT_FALSE(TargetRequest::parse(Strings{"7", "a", ""}));
 }
 
+TEST(TargetRequest, KeepsItsFieldsInJson) {
+    const auto read = [](const std::string& json) { return decodeRecord<TargetRequest>(json); };
+    const TargetRequest dated{.pid = 7, .appId = "a.b", .started = "0123"};
+    const TargetRequest undated{.pid = 7, .appId = "a.b", .started = {}};
+    const std::string datedJson = R"({"appId":"a.b","pid":7,"started":"0123"})";
+    const std::string undatedJson = R"({"appId":"a.b","pid":7})";
+    // The start stays a text with its leading zero, and an absent one leaves its key out.
+    EXPECT_EQ(encodeJson(dated).value_or(""), datedJson);
+    EXPECT_EQ(encodeJson(undated).value_or(""), undatedJson);
+    EXPECT_EQ(read(datedJson), dated);
+    EXPECT_EQ(read(undatedJson), undated);
+    EXPECT_EQ(read(R"({"appId":"a.b","pid":7,"started":null})"), undated);
+    // A missing field, one of another kind and a process identifier beyond 32 bits are refused.
+    expectRefused(read, {R"({"appId":"a.b"})", R"({"pid":7})", R"({"appId":"a.b","pid":"7"})",
+                         R"({"appId":"a.b","pid":2147483648})",
+                         R"({"appId":"a.b","pid":7,"started":123})"});
+}
+
 } // namespace
 } // namespace velmo
